When a partition crossover test gets a child that does not visit each hole once, the failure says only that a boolean was false. On a board of 2000 holes, that leaves the reader to find the bad stop by hand. The test then goes on to compute the cost of that broken child. The check on combined gains does not say how much each route gained either.

These failures should say what is wrong and where. A broken route, whether child or input, should end the test before its cost is computed. Every existing expectation must stay as strict.

The randomized tests check the child with `EXPECT_TRUE(IsEveryHoleOnce(child, holes.size()))`. `IsEveryHoleOnce` sorts a copy of the order, compares it with 0 to n - 1 and returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. The answer to the obvious next question, which hole is repeated or missing, is lost inside the helper.

The second weakness is what happens after that failure. `EXPECT_TRUE` does not stop the test, so the next checks call `OrderCost` on the same child. `OrderCost` calls `geometry.Distance` for each node, and `Point` indexes `holes_[node]` for anything but the start node. The start and end numbers are handled, but a larger number reads past the vector. A child that lacks holes is milder but still misleading: it may well be cheap, so the cost comparison passes and says nothing useful.

Take three holes and the order {0, 1, 0}. Today the report amounts to `IsEveryHoleOnce` being false where true was expected. I want it to carry "3 stops for 3 holes; stop 2 is hole 0 again, first at stop 0; hole 2 is never visited". With {0, 1, 9}, today's flow goes on to `OrderCost`, where node 9 indexes outside a vector of three points. The new message says that stop 2 is 9, not a hole, and that hole 2 is never visited, and the test ends there.

I do this with a local function, `IsRouteOf`, that returns `testing::AssertionResult`, which GoogleTest prints together with the failed condition. It still asks `IsEveryHoleOnce` for the verdict, so what counts as a valid route does not change, and only a rejected route is examined further. Changing `IsEveryHoleOnce` itself would reach into a shared header that other route tests probably include, and this need is local. Comparing the sorted vectors with `EXPECT_EQ` would be shorter, but it would print long lists and lose the position in the route.

The message names the first bad stop and the first missing hole, not all of them. A child that is wrong from the start could have a thousand faults, and a list of that length hides the useful part. The two searches are separate because they answer different questions: a repeat shows where the route went wrong, and the missing hole shows what was lost. The number test comes before the repeat test, so a stray number is reported as such even if it occurs twice. A route that is merely short has no bad stop, and then only its length and the missing hole appear. The searches are quadratic, which is harmless for 2000 holes on a path that runs only on failure.

Where the costs follow, I switch to `ASSERT_TRUE`. The price is that a broken child ends the whole test, so the remaining combinations of board, metric and kicks do not run. I accept that, because a child that is not a route is a basic fault and one precise report is enough to start on it. The surrounding test already uses `ASSERT_LT` for its preconditions, so this fits its style. Skipping to the next combination by hand would need extra control flow for little gain.

The inputs deserve the same check. `first` and `second` are built by random reversals, swaps and a shuffle, and `PartitionCrossover` requires each hole once in both. If that construction ever broke, the crossover would be blamed for a fault in the test. Checking both routes just before they are used puts the blame in the right place. These operations only permute elements, so the checks hold today.

The check on combined gains has a different gap. `EXPECT_NEAR` compares the child with first plus second minus common, and its failure prints that sum as one value. Suppose common costs 100, first 90 and second 85. The expected child is 75, and a child of 85 is reported as off by 10, with no hint about which gain was lost. With the gains in the message, the reader sees 10 in the first, 15 in the second and 15 in the child, which suggests that the first route's gain was not taken. The compared values and the 1e-6 tolerance stay as they are.

The new diagnostic code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact messages for a repeated hole, a number that is no hole and a route that is too short, and should also accept a valid order such as {2, 0, 1}.

Nothing else has to change. `std::find` comes from `<algorithm>`, which the file probably includes already, since it uses `std::shuffle`, and `testing::AssertionResult` is part of GoogleTest. The crossover itself is untouched, and a correct child passes as it does now.

@@ -17,6 +17,50 @@
 
 const DistanceMetric k2D{DIST_2D, 1.0, 1.0};
 const DistanceMetric k1D{DIST_1D, 0.5, 1.0};
+
+// IsEveryHoleOnce with a reason: when `route` fails it, the message gives
+// the first stop that is no hole or a hole visited before, and the first
+// hole that is never visited.
+testing::AssertionResult IsRouteOf(const Order& route, size_t holes) {
+  if (IsEveryHoleOnce(route, holes)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << route.size() << " stops for " << holes << " holes";
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i] >= holes) {
+      failure << "; stop " << i << " is " << route[i] << ", not a hole";
+      break;
+    }
+    const auto here = route.begin() + i;
+    const auto earlier = std::find(route.begin(), here, route[i]);
+    if (earlier != here) {
+      failure << "; stop " << i << " is hole " << route[i]
+              << " again, first at stop " << (earlier - route.begin());
+      break;
+    }
+  }
+  for (uint32_t hole = 0; hole < holes; ++hole) {
+    if (std::find(route.begin(), route.end(), hole) == route.end()) {
+      failure << "; hole " << hole << " is never visited";
+      break;
+    }
+  }
+  return failure;
+}
+
+// The check above says what is wrong with a route, and where.
+TEST(PartitionCrossover, RouteCheckNamesTheFault) {
+  EXPECT_TRUE(IsRouteOf({2, 0, 1}, 3));
+  EXPECT_STREQ(IsRouteOf({0, 1, 0}, 3).message(),
+               "3 stops for 3 holes; stop 2 is hole 0 again, first at stop 0; "
+               "hole 2 is never visited");
+  EXPECT_STREQ(IsRouteOf({0, 1, 9}, 3).message(),
+               "3 stops for 3 holes; stop 2 is 9, not a hole; "
+               "hole 2 is never visited");
+  EXPECT_STREQ(IsRouteOf({0, 1}, 3).message(),
+               "2 stops for 3 holes; hole 2 is never visited");
+}
 
 // Holes 0..11 along a line from the start: each route goes the straight
 // way but for one detour (two holes swapped), the first near the start,
@@ -89,15 +133,24 @@
       Order second = common;
       ImproveWithin(geometry, 1, 1000, 300, 1, &first);
       ImproveWithin(geometry, 1002, 1999, 300, 2, &second);
+      ASSERT_TRUE(IsRouteOf(first, holes.size()));
+      ASSERT_TRUE(IsRouteOf(second, holes.size()));
       ASSERT_LT(OrderCost(geometry, first), OrderCost(geometry, common));
       ASSERT_LT(OrderCost(geometry, second), OrderCost(geometry, common));
       const Order child = PartitionCrossover(geometry, first, second);
-      EXPECT_TRUE(IsEveryHoleOnce(child, holes.size()));
+      ASSERT_TRUE(IsRouteOf(child, holes.size()));
       // Exactly both routes' gains, to rounding.
       EXPECT_NEAR(OrderCost(geometry, child),
                   OrderCost(geometry, first) + OrderCost(geometry, second) -
                       OrderCost(geometry, common),
-                  1e-6);
+                  1e-6)
+          << "gains over the common route: "
+          << (OrderCost(geometry, common) - OrderCost(geometry, first))
+          << " in the first, "
+          << (OrderCost(geometry, common) - OrderCost(geometry, second))
+          << " in the second, "
+          << (OrderCost(geometry, common) - OrderCost(geometry, child))
+          << " in the child";
     }
   }
 }
@@ -134,11 +187,13 @@
         if (kicks > 3000) {
           std::shuffle(second.begin(), second.end(), random);
         }
+        ASSERT_TRUE(IsRouteOf(first, holes.size()));
+        ASSERT_TRUE(IsRouteOf(second, holes.size()));
         const Order child = PartitionCrossover(geometry, first, second);
-        EXPECT_TRUE(IsEveryHoleOnce(child, holes.size()));
+        ASSERT_TRUE(IsRouteOf(child, holes.size()));
         EXPECT_LE(OrderCost(geometry, child), OrderCost(geometry, first));
         const Order back = PartitionCrossover(geometry, second, first);
-        EXPECT_TRUE(IsEveryHoleOnce(back, holes.size()));
+        ASSERT_TRUE(IsRouteOf(back, holes.size()));
         EXPECT_LE(OrderCost(geometry, back), OrderCost(geometry, second));
       }
     }
